The file tests say nothing about unsaved work. They check what reaches the disk, but not which file the scene belongs to after a save or an open, nor whether a failed save still leaves the scene unsaved. They also never look at the question asked before an unsaved scene is opened over, dropped over or cleared. Losing a user's blocks there would go unnoticed. Please cover the scene's file, saving to that file without a dialog, and the answers to that question, and make sure recorded questions do not carry over between tests.

The tests here drive the window and then look at the disk, the recorded boxes, the grid and the view. Something else matters just as much to the user: what the session believes about the scene. `Studio` exposes it through `Unsaved()`, `SceneFile()` and `SceneFileWritten()`, and the window relies on it when it decides whether to ask before blocks are thrown away. The checks around the failing saves compare the old file's bytes and the error text, and do not touch this state.

That is a real hole. Suppose a save to `kept.tr1` fails under the size limit, but the window marks the scene as saved anyway. The old file still holds its text, one error box is recorded, and the cube at (-20, 0, 1) is still in the grid, so these checks all pass. The user could then open another scene without being asked, and the forty cubes would be gone. Checking that `Unsaved()` is true and that `SceneFile()` is empty after the failures closes this.

The second hole is the question itself. `RecordingMessages` records it in `saveFirstQuestions` and answers with `saveFirstAnswer`, which starts as `Discard`. `init()` clears only `shown` and `questions`, so the other lists keep growing from test to test. A new test that expected exactly one question would then depend on what ran before it. An answer of `Cancel` set by one test would likewise still be in force for the next one.

So the setup comes first. `RecordingMessages` already has `Reset()`, which empties its recorded lists, and it suits `init()` better than two separate clears that have to be extended each time a list is added. It does not restore the scripted answers, so `init()` also sets `saveFirstAnswer` back to `Discard`, beside the line that does the same for `replace`. That is the member's own default, so tests that never mention it see the answer they see now.

For the question I want a table, because the outcome depends on the command and the answer together. The commands are open, drop and NEW. With `Cancel` the scene must stay, and with `Discard` it must go. With `Save` it depends on the save dialog: a name means the scene is written and then replaced, while a cancelled dialog means that nothing was saved, so the scene must stay. `MayReplaceScene` promises this, as it returns true only when the scene is saved, discarded or was not unsaved.

The `Save` answer is tested for drop and NEW but not for open. `ScriptedDialogs` hands its answers to open and save dialogs alike, in the order they are shown. Whether the window asks its question before or after the open dialog is a detail I would have to check, and a test should not fix it by accident. A drop and NEW bring no dialog of their own, so the only one counted there is the save's. For the same reason the dialog count is not checked in the open rows.

Take the row in which a file is dropped, the answer is `Save` and the dialog returns `mine.tr1`. The grid starts with the cube at (0, 0, 1) in colour 2. Afterwards `mine.tr1` must equal `OneCube`, cell (0, 0, 1) must be empty, cell (5, 5, 1) must hold the dropped cube, and one question must be recorded. With the cancelled dialog instead, `mine.tr1` must be missing, the old cube must still be there, and `Unsaved()` must still be true. Under the present setup the scripted answer is `Discard` throughout, so neither course is ever taken.

The opposite case needs its own test. A scene that has just been saved or opened must be replaced without a question, otherwise the box becomes noise that people click away. I script `Cancel` there, so an unwanted question would fail the test twice: it would be recorded, and the scene would stay. The same test pins that a block set and taken away again leaves the scene saved, as `Unsaved()` compares blocks and does not count changes.

A further test follows the scene's file through a session. A new window has none. A picture export must not give it one, nor make the scene count as saved, because a bitmap cannot be loaded back. A save typed as `mine` must record `mine.tr1`, the completed name, since a later save without a dialog would otherwise go to a different file. A save under another name moves the scene to that file and leaves the first as it was. An open records the file with `SceneFileWritten()` false, and a cancelled save changes none of it.

`SaveToSceneFile()` deserves direct calls. Its contract is to write without a dialog when the scene has a file, and to show the dialog when there is none or when the file cannot be written. Starting without a file, a cancelled dialog must give false. Next, a name gives true and the count of dialogs is 2. A second cube is then saved with the count still 2, although the script holds another name, and that other file must not exist. Last, a folder takes the file's place: one message appears, the count becomes 3, and the scene goes to the other name.

I call that function and do not press a key for it, because the key bindings belong to the table of commands and this test is about files. For the failing case I check only that exactly one message is shown. The header says that the user is told why, but not in which words, and I would rather not guess the text. For the contents I compare with `SceneText()`, which is documented as what a save writes, so the two-cube and three-cube files need no hand-written bytes.

Drops are needed in more than one test now. The event code is a lambda inside one test and resolves each name against the shared `dir`. The table wants a fresh folder for each row, because a `mine.tr1` left by an earlier row would spoil the check that nothing was written. I therefore move the events into a member, `Drop`, which takes full paths, and keep the lambda as a short adapter that adds the folder. Its calls stay as they are, and the check that the drag is accepted moves along unchanged.

Three more existing tests gain checks on the same state. After each change of the disk under a save or an export, the scene must still be unsaved and without a file. In the loop over unreadable files, the scene must still belong to `one.tr1`, not to the path that could not be opened. After the drop of three files, it must belong to `upper.TR1`, the one that was loaded. In the first case the export rows are covered too, since an export never makes the scene saved.

One detail is the encoding. `SceneFile()` returns a `std::string` in the system's encoding, while the tests hold `QString` paths, so a small helper decodes it and failures print readable names. Two outcomes are left open on purpose, since the headers do not settle them: which file a scene has after NEW, and whether it counts as unsaved then. The table checks only the grid there. None of this asks for a change in the program; it only writes down what its interfaces already promise.

@@ -34,6 +34,12 @@
 // message box is still open.
 int CountCells(const Studio& s) { return testing::CountCells(s.Cells()); }
 
+// The file the scene belongs to, as a path the tests can compare; empty for none.
+QString SceneFileOf(const Studio& s) { return QFile::decodeName(QByteArray::fromStdString(s.SceneFile())); }
+
+// A scene whose one cube stands at (5, 5, 1), to tell it from the cube of OneCube at (0, 0, 1).
+const QByteArray NextCube = "# Trevalo version 1.0.1\r\n5,5,1,5,5,1,1,1,0\r\n";
+
 using testing::OneCube;
 using testing::ReadAll;
 using testing::Write;
@@ -43,8 +49,9 @@
 // Each test works on a new window through its real buttons: SpeedButton1 opens a scene,
 // SpeedButton2 saves one and SpeedButton7 exports a picture. The path a dialog returns is set in
 // dialogs.answer, and no answer means cancelled. Error and information boxes land in
-// messages.shown, and questions about replacing a file in messages.questions, so a test can check
-// both what was said and what was left unsaid.
+// messages.shown, questions about replacing a file in messages.questions, and questions about
+// unsaved work in messages.saveFirstQuestions, so a test can check both what was said and what was
+// left unsaid.
 class FilesTest : public QObject {
     Q_OBJECT
     testing::PrivateHome home;  // before any window: recovery copies go there
@@ -52,10 +59,11 @@
 private slots:
     void init()
     {
-        messages.shown.clear();
-        messages.questions.clear();
+        messages.Reset();
         // By default the user agrees to replace an existing file.
         messages.replace = true;
+        // And goes on without saving when an unsaved scene is about to be replaced.
+        messages.saveFirstAnswer = SaveFirstAnswer::Discard;
         // The hooks hold references to local variables of the test that set them, so they must not
         // outlive it.
         messages.whileShown = {};
@@ -86,15 +94,38 @@
     void aFileNamedAtStartOpensAsADropOnceShown();
     void exportWritesTheViewWithoutOverlay();
     void realDialogsCompleteNamesAndShareTheSaveName();
+    void savesAndOpensNameTheScenesFile();
+    void savingToTheScenesFileNeedsNoDialog();
+    void unsavedWorkIsOfferedBeforeItIsReplaced_data();
+    void unsavedWorkIsOfferedBeforeItIsReplaced();
+    void aSavedSceneIsReplacedUnasked();
     void oversizedFilesAreRefusedBeforeReading();
 
 private:
+    void Drop(const QStringList& paths);
+
     SilentSound sound;
     ScriptedDialogs dialogs;
     RecordingMessages messages;
     std::unique_ptr<Tmainform> form;
     QTemporaryDir dir;
 };
+
+// Drops the files with these full paths onto the window: the drag and then the drop, as a real one
+// arrives. sendEvent returns after the window has handled the event, so the data can be a local
+// variable and the scene can be checked at once.
+void FilesTest::Drop(const QStringList& paths)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent dropped(QPointF(100, 120), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &dropped);
+}
 
 void FilesTest::saveWritesTheSceneFile()
 {
@@ -246,6 +277,9 @@
     // Five failed saves, and the first of the forty cubes is still in the grid: a failure touches
     // neither disk nor scene.
     QCOMPARE(form->studio.Cells().At(-20, 0, 1).Kind, 1);
+    // The scene must not pass for saved, or it could be replaced later without a question.
+    QVERIFY(form->studio.Unsaved());
+    QCOMPARE(SceneFileOf(form->studio), QString());
 }
 
 void FilesTest::theDiskChangingBeforeTheWriteKeepsWhatIsThere_data()
@@ -298,6 +332,9 @@
         form->Exports().Finish();  // under the limit
     }
     QCOMPARE(messages.questions, QStringList{path});
+    // Neither a failed save nor an export makes the scene saved or gives it a file.
+    QVERIFY(form->studio.Unsaved());
+    QCOMPARE(SceneFileOf(form->studio), QString());
     // Just one box, and it names the path the user chose rather than that of any temporary file.
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown[0].startsWith("error: Cannot create file \"" + path + "\": "),
@@ -351,6 +388,9 @@
                  qPrintable(messages.shown[0]));
         QVERIFY(messages.shown[0].endsWith('.'));
         QCOMPARE(CountCells(form->studio), 1);  // the scene is kept
+        // It still belongs to the file it came from, not to the one that could not be read.
+        QCOMPARE(SceneFileOf(form->studio), dir.filePath("one.tr1"));
+        QVERIFY(!form->studio.Unsaved());
         // Not even the highlight or ghost may change, so a failed open must not begin to clear or
         // redraw.
         QCOMPARE(form->studio.Image1(), shown);
@@ -397,19 +437,11 @@
     Write(dir.filePath("other.tr1"), "# Trevalo version 1.0.1\r\n5,5,1,5,5,1,1,1,0\r\n");
     Write(dir.filePath("backup.tr1.bak"), OneCube);
     Write(dir.filePath("noext"), OneCube);
-    // Sends the drag and then the drop, as a real one arrives. sendEvent returns after the window
-    // has handled the event, so the data can be a local variable and the scene can be checked at
-    // once.
+    // The names below are all in the shared folder.
     const auto drop = [&](const QStringList& names) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& n : names) urls << QUrl::fromLocalFile(dir.filePath(n));
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent dropped(QPointF(100, 120), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &dropped);
+        QStringList paths;
+        for (const QString& n : names) paths << dir.filePath(n);
+        Drop(paths);
     };
     // The unsuitable file comes first and a good scene second. Nothing loads, so only the first
     // name decides and the rest are not searched.
@@ -422,6 +454,7 @@
     // Empty because other.tr1 came second. The first file loaded although its suffix is in
     // capitals.
     QCOMPARE(form->studio.Cells().At(5, 5, 1).Kind, 0);
+    QCOMPARE(SceneFileOf(form->studio), dir.filePath("upper.TR1"));
     QCOMPARE(form->dd.FileCount, 3);
     QCOMPARE(form->dd.FileExt, QString(".TR1"));
     QCOMPARE(form->dd.DropX, 100);
@@ -600,6 +633,185 @@
     QCOMPARE(offered, QString("view.bmp"));
 }
 
+void FilesTest::savesAndOpensNameTheScenesFile()
+{
+    QTemporaryDir folder;
+    const Studio& studio = form->studio;
+    // A new window holds the empty floor, which is no unsaved work and has no file.
+    QCOMPARE(SceneFileOf(studio), QString());
+    QVERIFY(!studio.Unsaved());
+    testing::Cells(form->studio).Mutable(0, 0, 1) = {0, 0, 1, true, 1, 2};
+    QVERIFY(studio.Unsaved());
+
+    // A picture cannot be loaded back, so an export leaves the scene unsaved and without a file.
+    dialogs.answer = folder.filePath("view.bmp");
+    QTest::mouseClick(form->SpeedButton7, Qt::LeftButton);
+    form->Exports().Finish();
+    QVERIFY(QFileInfo::exists(folder.filePath("view.bmp")));
+    QCOMPARE(SceneFileOf(studio), QString());
+    QVERIFY(studio.Unsaved());
+
+    // The name is typed without a suffix, and the scene's file is the one really written.
+    dialogs.answer = folder.filePath("mine");
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(SceneFileOf(studio), folder.filePath("mine.tr1"));
+    QVERIFY(studio.SceneFileWritten());
+    QVERIFY(!studio.Unsaved());
+
+    // A save under another name moves the scene there and leaves the first file as it was.
+    testing::Cells(form->studio).Mutable(5, 5, 1) = {5, 5, 1, true, 1, 0};
+    QVERIFY(studio.Unsaved());
+    dialogs.answer = folder.filePath("copy.tr1");
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(SceneFileOf(studio), folder.filePath("copy.tr1"));
+    QVERIFY(!studio.Unsaved());
+    QCOMPARE(ReadAll(folder.filePath("mine.tr1")), OneCube);
+
+    // An opened file is the scene's file too, though nothing was saved to it.
+    Write(folder.filePath("next.tr1"), NextCube);
+    dialogs.answer = folder.filePath("next.tr1");
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(SceneFileOf(studio), folder.filePath("next.tr1"));
+    QVERIFY(!studio.SceneFileWritten());
+    QVERIFY(!studio.Unsaved());
+
+    // A cancelled save changes nothing of this.
+    dialogs.answer.reset();
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(SceneFileOf(studio), folder.filePath("next.tr1"));
+    QVERIFY(!studio.SceneFileWritten());
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void FilesTest::savingToTheScenesFileNeedsNoDialog()
+{
+    QTemporaryDir folder;
+    const QString own = folder.filePath("own.tr1");
+    const QString other = folder.filePath("other.tr1");
+    testing::Cells(form->studio).Mutable(0, 0, 1) = {0, 0, 1, true, 1, 2};
+    dialogs.shown = 0;
+    // Without a file the dialog has to give one, and a cancelled dialog means not saved.
+    QVERIFY(!form->SaveToSceneFile());
+    QCOMPARE(dialogs.shown, 1);
+    QVERIFY(form->studio.Unsaved());
+    dialogs.answer = own;
+    QVERIFY(form->SaveToSceneFile());
+    QCOMPARE(dialogs.shown, 2);
+    QCOMPARE(ReadAll(own), OneCube);
+
+    // From now on the file is known. The script holds another name, which a needless dialog would
+    // take.
+    dialogs.answer = other;
+    testing::Cells(form->studio).Mutable(5, 5, 1) = {5, 5, 1, true, 1, 0};
+    QVERIFY(form->SaveToSceneFile());
+    QCOMPARE(dialogs.shown, 2);
+    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(ReadAll(own), QByteArray::fromStdString(form->studio.SceneText()));
+    QVERIFY(!form->studio.Unsaved());
+    QVERIFY(messages.shown.isEmpty());
+
+    // A folder takes the file's place: the user is told, and the dialog offers a way out.
+    QVERIFY(QFile::remove(own));
+    QVERIFY(QDir().mkdir(own));
+    testing::Cells(form->studio).Mutable(-5, -5, 1) = {-5, -5, 1, true, 1, 0};
+    QVERIFY(form->SaveToSceneFile());
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(dialogs.shown, 3);
+    QCOMPARE(ReadAll(other), QByteArray::fromStdString(form->studio.SceneText()));
+    QCOMPARE(SceneFileOf(form->studio), other);
+    QVERIFY(QFileInfo(own).isDir());
+}
+
+void FilesTest::unsavedWorkIsOfferedBeforeItIsReplaced_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");   // to the question whether to save first
+    QTest::addColumn<QString>("savedAs");  // the name the save dialog gives, or none
+    QTest::addColumn<bool>("replaced");    // whether the old scene is gone afterwards
+    for (const char* command : {"open", "drop", "NEW"}) {
+        const QString name = command;
+        QTest::newRow(qPrintable(name + ", cancelled")) << name << "Cancel" << "" << false;
+        QTest::newRow(qPrintable(name + ", discarded")) << name << "Discard" << "" << true;
+        // An open has a dialog of its own, which would share the scripted answer with the save's.
+        if (name == "open") continue;
+        QTest::newRow(qPrintable(name + ", saved first")) << name << "Save" << "mine.tr1" << true;
+        // Nothing was saved, so going on would lose the scene the user asked to keep.
+        QTest::newRow(qPrintable(name + ", save dialog cancelled")) << name << "Save" << "" << false;
+    }
+}
+
+void FilesTest::unsavedWorkIsOfferedBeforeItIsReplaced()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(QString, savedAs);
+    QFETCH(bool, replaced);
+    // A fresh folder for each row, so that a file saved by an earlier row is not taken for its own.
+    QTemporaryDir folder;
+    const QString next = folder.filePath("next.tr1");
+    Write(next, NextCube);
+    testing::Cells(form->studio).Mutable(0, 0, 1) = {0, 0, 1, true, 1, 2};
+    QVERIFY(form->studio.Unsaved());
+    messages.saveFirstAnswer = answer == "Save"      ? SaveFirstAnswer::Save
+                               : answer == "Discard" ? SaveFirstAnswer::Discard
+                                                     : SaveFirstAnswer::Cancel;
+    if (!savedAs.isEmpty()) dialogs.answer = folder.filePath(savedAs);
+    dialogs.shown = 0;
+    if (command == "open") {
+        dialogs.answer = next;
+        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    } else if (command == "drop") {
+        Drop({next});
+    } else {
+        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    }
+    QCOMPARE(messages.saveFirstQuestions.size(), 1);
+    if (command != "NEW")
+        QVERIFY2(messages.saveFirstQuestions[0].startsWith(Tmainform::OpenQuestion),
+                 qPrintable(messages.saveFirstQuestions[0]));
+    // A drop and NEW show no dialog but the save's.
+    if (command != "open") QCOMPARE(dialogs.shown, answer == "Save" ? 1 : 0);
+    QCOMPARE(ReadAll(folder.filePath("mine.tr1")), savedAs.isEmpty() ? QByteArray("<missing>") : OneCube);
+    QVERIFY(messages.shown.isEmpty());
+    if (!replaced) {
+        QCOMPARE(CountCells(form->studio), 1);
+        QCOMPARE(form->studio.Cells().At(0, 0, 1).ColorIndex, 2);
+        QVERIFY(form->studio.Unsaved());
+        return;
+    }
+    QCOMPARE(form->studio.Cells().At(0, 0, 1).Kind, 0);
+    QCOMPARE(CountCells(form->studio), command == "NEW" ? 0 : 1);
+    if (command == "NEW") return;
+    QCOMPARE(form->studio.Cells().At(5, 5, 1).Kind, 1);
+    QCOMPARE(SceneFileOf(form->studio), next);
+    QVERIFY(!form->studio.Unsaved());
+}
+
+void FilesTest::aSavedSceneIsReplacedUnasked()
+{
+    QTemporaryDir folder;
+    Write(folder.filePath("next.tr1"), NextCube);
+    // If a question came after all, this answer would also keep the old scene.
+    messages.saveFirstAnswer = SaveFirstAnswer::Cancel;
+    testing::Cells(form->studio).Mutable(0, 0, 1) = {0, 0, 1, true, 1, 2};
+    dialogs.answer = folder.filePath("mine.tr1");
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    // A block set and taken away again is no unsaved work: the blocks count, not the changes.
+    testing::Cells(form->studio).Mutable(3, 3, 1).Kind = 1;
+    QVERIFY(form->studio.Unsaved());
+    testing::Cells(form->studio).Mutable(3, 3, 1).Kind = 0;
+    QVERIFY(!form->studio.Unsaved());
+    Drop({folder.filePath("next.tr1")});
+    QCOMPARE(form->studio.Cells().At(0, 0, 1).Kind, 0);
+    QCOMPARE(form->studio.Cells().At(5, 5, 1).ColorIndex, 0);
+    QCOMPARE(CountCells(form->studio), 1);
+    // The scene just opened is in its file as well, so NEW clears it at once.
+    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    QCOMPARE(CountCells(form->studio), 0);
+    QCOMPARE(messages.saveFirstQuestions, QStringList{});
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void FilesTest::oversizedFilesAreRefusedBeforeReading()
 {
     Write(dir.filePath("big.tr1"), QByteArray(100, '#'));
